ReadTextureLibrary is meant to add a file's entries to the list it is given, yet the tests never read an existing file into a list that already has entries. Cover that case: new names, names held in another case, blank values, a name removed and set again, and undefined entries both kept and skipped. Otherwise a reader that clears or duplicates held entries could go unnoticed.

The fixture's Read writes the text to the library file, declares a new LibraryList and hands it straight to ReadTextureLibrary, so whatever Read checks starts from nothing. The test just above the observer test does end with the expectation "kept=1", but its name says the file is missing, so it shows only that a held entry survives when there is no text to apply. The header says that ReadTextureLibrary adds entries to the list, and that promise needs a file with lines in it and a list with entries in it at the same time.

I want the starting entries to be an input of the fixture, because several short cases share the same start. An extra parameter on Read would work, but it would have to come after keep_undefined, and a call that cares about the starting list would read backwards. A separate ReadOnto that takes the held texts first is clearer, and Read can pass it an empty vector. Existing calls of Read then keep their form and their results, and the code that writes and reads the file stays in one place.

LibraryList copies none of its texts, so lifetimes matter here. The held entries go in through SetValue with views from StringList::NameOf and StringList::ValueOf, and those views point into the caller's vector. ReadOnto takes that vector by const reference, so it outlives the local list, and Texts returns owned strings before the list ends. The remark about owned strings therefore belongs to ReadOnto, where the list now lives.

With "kept=1", "tex1=Old" and "gone=Old" held, the text "new = Metal\r\nTEX1 = Metal\r\n" should give "kept=1", "TEX1=Metal", "gone=Old", "new=Metal": the known name is replaced in place with the file's spelling, and the new one goes to the end. Through the present Read the same text gives only "new=Metal" and "TEX1=Metal", which a reader that clears its list first would also produce. A blank value for GONE should take the held entry out. When tex1 is blanked and then set to Metal, it should move behind "gone=Old", since LibraryList gives a name set again after its removal a new entry at the end.

The undefined material needs both settings on the same line. For "tex1 = Undefined" with keep_undefined off, the line is skipped, so the held "tex1=Old" must stay; a reader that treated the skipped line as a blank value would remove it. With the setting on, the entry becomes "tex1=Undefined" in its old position. A line without an equals sign should leave all three entries as they are. Comparing the whole Texts result in each case pins down order and spelling as well as presence, and printing the text and the setting on failure tells the two undefined cases apart.

@@ -33,11 +33,19 @@
  protected:
   std::string Lib() const { return dir_.File("tarvose.lib"); }
 
-  // Each call starts from a fresh list, so the cases of a test do not add up. The result owns its
-  // strings, since the list that holds the file's text ends here.
+  // Each call starts from a fresh list, so the cases of a test do not add up.
   V Read(const std::string& text, bool keep_undefined = true) {
+    return ReadOnto({}, text, keep_undefined);
+  }
+
+  // As Read, but into a list that already holds the "name=value" texts of `held`. The result owns
+  // its strings, since the list that holds the file's text ends here.
+  V ReadOnto(const V& held, const std::string& text, bool keep_undefined) {
     testing::WriteFile(Lib(), text);
     LibraryList list;
+    for (const std::string& entry : held) {
+      list.SetValue(StringList::NameOf(entry), StringList::ValueOf(entry));
+    }
     ReadTextureLibrary(Env::Default(), Lib(), list, keep_undefined, parms_);
     return list.Texts();
   }
@@ -102,6 +110,28 @@
   EXPECT_EQ(list.Texts(), V{"kept=1"});
 }
 
+// The file's lines act on entries the list held before as they do on entries of the file itself.
+TEST_F(TextureLibraryTest, ReadingAddsToTheEntriesAlreadyHeld) {
+  const V held = {"kept=1", "tex1=Old", "gone=Old"};
+  struct Case {
+    const char* text;
+    bool keep_undefined;
+    V entries;
+  } cases[] = {
+      {"ignored\r\n", true, held},
+      {"new = Metal\r\nTEX1 = Metal\r\n", true, V{"kept=1", "TEX1=Metal", "gone=Old", "new=Metal"}},
+      {"GONE = \r\n", true, V{"kept=1", "tex1=Old"}},
+      // Set again after its removal, a name goes to the end.
+      {"tex1 = \r\ntex1 = Metal\r\n", true, V{"kept=1", "gone=Old", "tex1=Metal"}},
+      // A skipped line leaves the held entry alone; it does not remove it.
+      {"tex1 = Undefined\r\n", false, held},
+      {"tex1 = Undefined\r\n", true, V{"kept=1", "tex1=Undefined", "gone=Old"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadOnto(held, c.text, c.keep_undefined), c.entries) << c.text << c.keep_undefined;
+  }
+}
+
 // The second line replaces the entry of the first, yet both are told, in file order and as spelled
 // there.
 TEST_F(TextureLibraryTest, ObserverSeesEveryLineThatSetsAnEntry) {
